The settings demo prints the GPU encode type and the OpenCL interop API only after storing them, and never touches the inter black list or the ATI card type. Show all four codes before and after they are set, so a reader sees the defaults too.

The demo calls SetGpuEncodeType(1, 0, 2) and SetZOVCurrentOpenclWhichAPI(11), reads both back, and prints a single line with the results. That line proves the round trip but says nothing about what a module gets when it reads a code that nobody has set. The header documents those defaults, and they are not uniform: the encode type and the inter black list start at 0, while the OpenCL interop API and the ATI card type start at -1. Two other setters and getters in the stored-codes group, for the black list and the card type, are not exercised here at all.

I want the same line printed twice, once before any setter runs and once after, so the two states can be compared directly. Because both lines need the same reads and the same format, I put them in a small helper, PrintCodes, next to the other print helper, PrintFolder. Keeping the existing printf and adding separate ones for the defaults and for the two missing codes would repeat the getter calls and scatter the comparison. The locals a, b, c and api then belong in the helper.

Today the output is "GPU encode type: 1 0 2; OpenCL interop API: 11". With the change, a short caption comes first, then a line with 0 0 0, -1, 0 and -1, then a line with 1 0 2, 11, 3 and 4. The existing text stays as the beginning of the longer line, so its wording survives, but anything that compares the whole line has to expect the two extra fields. I choose 3 and 4 because they differ from each other and from both defaults, so a swapped or ignored setter would show.

The first line prints what the getters return, not constants, so it shows the defaults only if nothing in the process has set these codes earlier. The other demo sections probably do not, but that should be checked. The new values stay stored afterwards, just as the encode type and the API already do, and the header says the library never interprets them. A test should pin both lines in their order.

@@ -129,6 +129,16 @@
   printf("  %-26s", label);
   PrintWide(W(buffer.data()));
   printf("\n");
+}
+
+// Reads four of the codes that the library only stores and prints them on one line.
+void PrintCodes() {
+  int a = 0, b = 0, c = 0, api = 0;
+  GetGpuEncodeType(&a, &b, &c);
+  GetZOVCurrentOpenclWhichAPI(&api);
+  printf("  GPU encode type: %d %d %d; OpenCL interop API: %d; inter black list: %d; "
+         "ATI card type: %d\n",
+         a, b, c, api, GetInterBackList(), GetWinAtiVideoCardType());
 }
 
 // Packs the four characters with a first in the lowest byte: Fourcc('a','v','c','1') is 'a' |
@@ -174,12 +184,13 @@
          GetProtectedPath(room.data(), length + 1));
   PrintFolder("protected folder:", room);
 
+  printf("  stored codes, before and after they are set:\n");
+  PrintCodes();
   SetGpuEncodeType(1, 0, 2);
-  int a = 0, b = 0, c = 0, api = 0;
-  GetGpuEncodeType(&a, &b, &c);
   SetZOVCurrentOpenclWhichAPI(11);
-  GetZOVCurrentOpenclWhichAPI(&api);
-  printf("  GPU encode type: %d %d %d; OpenCL interop API: %d\n", a, b, c, api);
+  SetInterBlackList(3);
+  SetWinAtiVideoCardType(4);
+  PrintCodes();
   SetPlaydumpSpeed(0);
   SetPlaydumpSpeed(3);
   int afterThree = GetPlaydumpSpeed();
